The duplicate-key checks in `AnyKeyIsAccepted` each spell out the same outline lookup and name members by raw row number, although the test's other helpers name nodes by path. Make these checks short and path-based, without weakening them, so that the test reads clearly.

`AnyKeyIsAccepted` checks the duplicate mark four times, and each check repeats `editor->outline().row(n, tree()).isDuplicateKey` with only the row number changing. Those numbers count visible rows, and the top-level object takes row 0. The first member is therefore row 1 and the second is row 2, while `EditedTreeTest` names the same members as `{0}` and `{1}`. A reader has to convert between the two numberings to see which member a check is about.

I want a small fixture helper that takes a `Path`, finds the row of that node through `TreeOutline::index` and returns its `isDuplicateKey`. A helper that takes a row number would shorten the lines but keep the second numbering, so it would solve only half of the problem. The helper belongs in this fixture rather than in the shared base, because a shared helper is only worth having if other tests need it, and that still has to be checked.

The case to be careful about is a node without a row. `index` returns an optional, and treating an empty one as "not marked" would let the `EXPECT_FALSE` check pass for a member that has vanished from the outline. I therefore call `value()`, which throws `std::bad_optional_access`. GoogleTest turns that exception into a test failure by default.

For `{"b":1,"b":2}`, the present checks read rows 1 and 2 and expect both to be marked. With the helper, paths `{0}` and `{1}` resolve to those same rows, so the expectation is unchanged. After the first key becomes empty, the document is `{"":1,"b":2}`, and the check that row 2 is unmarked becomes the check that `{1}` is unmarked. After the undo, `{1}` has to be marked again. The test keeps its four mark checks in the same order, as well as its comparisons of the JSON.

@@ -17,6 +17,13 @@
         select(path);
         editor->activate(field);
         return editor->editing();
+    }
+    /// Whether the row of that node is marked because a sibling has the same key.
+    bool isMarkedDuplicate(const Path& path) const {
+        const TreeOutline& outline = editor->outline();
+        // `value` throws for a node without a row, which must not pass for an unmarked one.
+        const std::int64_t row = outline.index(node(path)).value();
+        return outline.row(row, tree()).isDuplicateKey;
     }
     // Unlike the structure tests, this check also allows errors, so tests that need none check
     // them separately.
@@ -191,13 +198,13 @@
     open(R"({"a":1,"b":2})", {0});
     enter("b", Field::key);
     EXPECT_EQ(json(), R"({"b":1,"b":2})");
-    EXPECT_TRUE(editor->outline().row(1, tree()).isDuplicateKey);
-    EXPECT_TRUE(editor->outline().row(2, tree()).isDuplicateKey);
+    EXPECT_TRUE(isMarkedDuplicate({0}));
+    EXPECT_TRUE(isMarkedDuplicate({1}));
     enter("", Field::key);
     EXPECT_EQ(json(), R"({"":1,"b":2})");
-    EXPECT_FALSE(editor->outline().row(2, tree()).isDuplicateKey);
-    manager->undo();
-    EXPECT_TRUE(editor->outline().row(2, tree()).isDuplicateKey);
+    EXPECT_FALSE(isMarkedDuplicate({1}));
+    manager->undo();
+    EXPECT_TRUE(isMarkedDuplicate({1}));
 }
 
 // The first commit closes the field, so the second no longer matches the open field and is
